The rules for how a sheet is shown are written out more than once in the table model. The table size with its margin and cap is computed separately when measuring and when growing. The 1904 date conversion appears in both the display and the edit text. The black fallback colour is repeated for each fill pattern. A change to one copy can silently miss the other, so that an edited date no longer matches the displayed one. State each of these rules once and keep `data` easy to read, with sizes, texts and brushes exactly as they are today.

The weakness here is repetition of small rules that have to agree with each other. `measure` computes `rows_` as `std::min(lastRow + 1 + kMarginRows, xl::kMaxRows)`, and `growTo` computes `rows` with the same expression on `row`. The two column expressions repeat each other in the same way. If someone changes the margin or the cap in one function only, a table that is measured and a table that is grown to the same cell end up with different sizes.

The `data` function has a more serious case. Under `Qt::DisplayRole`, a number with a date format becomes a `Date`, and if `showsCalendarDate` holds, its serial goes through `serialFrom1904`. Under `Qt::EditRole`, the code makes the same `showsCalendarDate` check and the same `serialFrom1904` call again, on another copy of the value. The date that a user sees in the cell and the date that appears in the editor agree only as long as both copies stay in step.

The third repetition is the background. The solid, `LightUp` and `Other` branches each construct a `QBrush` from `format.fillColor.value_or(QColor(Qt::black))`, and only the brush style differs. The fallback to black is therefore one decision written three times.

I want free functions in an unnamed namespace at the top of the source file. None of these rules needs the model's state: the sizes depend on an index and two constants, the texts on a cell and the workbook's `date1904` flag, and the brush on a format. Private member functions would also work, but they would have to be declared in the header, which every user of the model includes, and they would gain nothing from access to `this`. The margins are public constants of `SheetTableModel`, so the free functions can read them.

For the sizes I add `rowsUpTo` and `columnsUpTo`, each taking the last 0-based index. A single function with the margin and the limit as parameters would be shorter, but every call would then have to pair `kMarginRows` with `xl::kMaxRows` correctly, and that pairing is part of what should be stated once. The insertion code in `growTo` stays as it is, because `beginInsertRows` and `beginInsertColumns` are different calls and sharing them would make the function harder to follow.

The tempting step for the texts is to merge display and edit into one function, and I decide against it. The display branch sets `value.type` to `Date` for every format that `isDateFormat` accepts, including a time of day alone. The edit branch leaves the type as `Number`, even for a calendar date. Whether `CellText::display` treats those two types differently under a date format is something I would have to check there, and a refactor should not rest on the answer. So `displayText` and `editText` remain separate functions, and they share only `shownNumber`, which applies the epoch conversion when the format shows a calendar date and otherwise returns the number unchanged.

Take a workbook with the 1904 setting and a cell that holds the number 43956 under "m/d/yyyy". The present display branch marks it as a `Date` and adds 1462, which gives 45418, the serial of 5/6/2024. The present edit branch also arrives at 45418, but with the type still `Number`. With the new functions, both call `shownNumber(43956, "m/d/yyyy", true)` and get 45418, and each passes the same type to `CellText::display` as before. With the 1904 setting off, `serialFrom1904` returns 43956 unchanged on both paths.

A time-only format is the case most easily broken. For 0.5 under "h:mm:ss AM/PM", `showsCalendarDate` is false, so `shownNumber` returns 0.5 even in a 1904 workbook. Display still turns the type into `Date`, while edit still passes a plain `Number`. Values that are not numbers skip the conversion in both functions, because each checks `value.type` first. A formula cell still returns its text with the leading "=" before any of this is considered.

For the sizes, a last row of 9 gives 9 + 1 + 50 = 60 rows in `measure`, and a write at row 100 gives 151 in `growTo`; `rowsUpTo` returns the same two numbers. A last row of -1 gives 50, so the margin alone remains. Near the bottom of the sheet, `std::min` still caps the result at `xl::kMaxRows`.

The brush becomes `fillBrush`, a switch over `FillPattern` that selects the style and then constructs one `QBrush`. `Qt::SolidPattern` is the default style of the `QBrush` constructor that takes a colour, so naming it explicitly for the solid case gives an equal brush. A cell without a fill still returns an empty `QVariant`. Because the switch lists each enumerator and has no default label, a compiler that warns about unhandled enumerators can point here if a new pattern is introduced.

There is one small difference in the work done. `data` now reads `workbook()->model().date1904()` for every display or edit request on an existing cell, whereas today it does so only for calendar dates. That means one more open-workbook check per text, which should be cheap because few workbooks are probably open at once. The dereference is no less safe than the present one, since a cell has already been found through the worksheet of that same workbook.

No caller has to change, because the signatures stay and `SheetWindow` still reaches `growTo` and `reload` as before. The existing tests already compare `rowCount()` and `columnCount()` with `kMarginRows` and `kMarginColumns`, which covers the size functions. A useful addition would be a 1904 workbook with a calendar date and a time-only cell, with both roles checked for each, so that the shared conversion and the remaining difference in type are both pinned down. A check of the three fill styles without a colour would do the same for the black fallback.

@@ -15,6 +15,57 @@
 #include "workbook/CellText.h"
 #include "workbook/engine/Typing.h"
 #include "workbook/modExcel.h"
+
+namespace {
+
+// The table size that shows a last 0-based row or column plus the margin, capped at the engine's
+// limit; -1 stands for an empty sheet.
+int rowsUpTo(int lastRow) { return std::min(lastRow + 1 + SheetTableModel::kMarginRows, xl::kMaxRows); }
+int columnsUpTo(int lastColumn) {
+  return std::min(lastColumn + 1 + SheetTableModel::kMarginColumns, xl::kMaxColumns);
+}
+
+// Calendar-date formats convert the serial with the workbook's 1904 setting; under any other format
+// the number stays as it is.
+double shownNumber(double number, const QString& numberFormat, bool date1904) {
+  return xl::typing::showsCalendarDate(numberFormat) ? xl::typing::serialFrom1904(number, date1904) : number;
+}
+
+// A number under a date format is shown as a date.
+QString displayText(const xl::Cell& cell, bool date1904) {
+  const QString& numberFormat = cell.format->numberFormat;
+  xl::CellValue value = cell.value;
+  if (value.type == xl::ValueType::Number && xl::typing::isDateFormat(numberFormat)) {
+    value.type = xl::ValueType::Date;
+    value.number = shownNumber(value.number, numberFormat, date1904);
+  }
+  return CellText::display(value, numberFormat);
+}
+
+// A formula is edited with its leading "=" so that saving the text back keeps it a formula. Unlike
+// in displayText, a number keeps its type here.
+QString editText(const xl::Cell& cell, bool date1904) {
+  if (!cell.formula.isEmpty()) return QStringLiteral("=") + cell.formula;
+  const QString& numberFormat = cell.format->numberFormat;
+  xl::CellValue value = cell.value;
+  if (value.type == xl::ValueType::Number) value.number = shownNumber(value.number, numberFormat, date1904);
+  return CellText::display(value, numberFormat);
+}
+
+// A fill without a colour is drawn in black; light up-diagonal fills become a diagonal hatch and
+// other patterns a dense dot pattern.
+QVariant fillBrush(const xl::CellFormat& format) {
+  Qt::BrushStyle style = Qt::SolidPattern;
+  switch (format.fill) {
+    case xl::FillPattern::None: return {};
+    case xl::FillPattern::Solid: break;
+    case xl::FillPattern::LightUp: style = Qt::BDiagPattern; break;
+    case xl::FillPattern::Other: style = Qt::Dense6Pattern; break;
+  }
+  return QBrush(format.fillColor.value_or(QColor(Qt::black)), style);
+}
+
+}  // namespace
 
 // store_ is held by reference and must outlive the model.
 SheetTableModel::SheetTableModel(modExcel& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -72,20 +123,20 @@
   if (!ws->cells().empty()) lastRow = ws->cells().lastRow();
   // The rightmost column takes a scan over every cell, since only the last row is read directly.
   for (const auto& [ref, cell] : ws->cells()) lastColumn = std::max(lastColumn, ref.column);
-  rows_ = std::min(lastRow + 1 + kMarginRows, xl::kMaxRows);
-  columns_ = std::min(lastColumn + 1 + kMarginColumns, xl::kMaxColumns);
+  rows_ = rowsUpTo(lastRow);
+  columns_ = columnsUpTo(lastColumn);
 }
 
 // Keeps a margin beyond the cell just written.
 void SheetTableModel::growTo(int row, int column) {
   // Only ever grows: with 60 rows and a write at row 100, rows 60 to 150 are inserted, making 151.
-  const int rows = std::min(row + 1 + kMarginRows, xl::kMaxRows);
+  const int rows = rowsUpTo(row);
   if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
     endInsertRows();
   }
-  const int columns = std::min(column + 1 + kMarginColumns, xl::kMaxColumns);
+  const int columns = columnsUpTo(column);
   if (columns > columns_) {
     beginInsertColumns({}, columns_, columns - 1);
     columns_ = columns;
@@ -102,37 +153,12 @@
   const xl::Cell* cell = ws->cell(index.row(), index.column());
   if (cell == nullptr) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      xl::CellValue value = cell->value;
-      // A number under a date format is shown as a date; calendar-date formats first convert the
-      // serial with the workbook's 1904 setting.
-      if (value.type == xl::ValueType::Number && xl::typing::isDateFormat(cell->format->numberFormat)) {
-        value.type = xl::ValueType::Date;
-        if (xl::typing::showsCalendarDate(cell->format->numberFormat))
-          value.number = xl::typing::serialFrom1904(value.number, workbook()->model().date1904());
-      }
-      return CellText::display(value, cell->format->numberFormat);
-    }
+    case Qt::DisplayRole:
+      return displayText(*cell, workbook()->model().date1904());
     case Qt::EditRole:
-      // A formula is edited with its leading "=" so that saving the text back keeps it a formula.
-      if (!cell->formula.isEmpty()) return QStringLiteral("=") + cell->formula;
-      if (cell->value.type == xl::ValueType::Number && xl::typing::showsCalendarDate(cell->format->numberFormat)) {
-        xl::CellValue date = cell->value;
-        date.number = xl::typing::serialFrom1904(date.number, workbook()->model().date1904());
-        return CellText::display(date, cell->format->numberFormat);
-      }
-      return CellText::display(cell->value, cell->format->numberFormat);
-    case Qt::BackgroundRole: {
-      const xl::CellFormat& format = cell->format;
-      // A fill without a colour is drawn in black; light up-diagonal fills become a diagonal hatch
-      // and other patterns a dense dot pattern.
-      if (format.fill == xl::FillPattern::Solid) return QBrush(format.fillColor.value_or(QColor(Qt::black)));
-      if (format.fill == xl::FillPattern::LightUp)
-        return QBrush(format.fillColor.value_or(QColor(Qt::black)), Qt::BDiagPattern);
-      if (format.fill == xl::FillPattern::Other)
-        return QBrush(format.fillColor.value_or(QColor(Qt::black)), Qt::Dense6Pattern);
-      return {};
-    }
+      return editText(*cell, workbook()->model().date1904());
+    case Qt::BackgroundRole:
+      return fillBrush(cell->format);
     case Qt::FontRole:
       if (cell->format->bold) {
         QFont font;
